When the encoder keeps subsampled chroma inside the RGB gamut, it works out the permitted colour difference separately for each pixel that a chroma sample touches. It then repeats the whole scan whenever the sample has to be scaled. On 4:2:0 material that means twelve pixels with three colour channels each, for every chroma sample of every frame, although most of that arithmetic cannot affect the answer. Please make this step do much less work per chroma sample. The frames it produces must stay the same, including at picture edges, for both 8-bit and 10-bit formats.

KeepChromaInGamut runs on the video frames that the writer encodes, so its cost is paid per frame for the length of a movie. The work sits in SampleShare, which Limit calls for every chroma sample. The first call uses a slightly widened gamut to decide whether the sample needs scaling at all. If it does, a second call uses kEdgeHeadroom to find the share that is applied.

Each SampleShare call visits every pixel the sample colours. The horizontal loop runs from cx * spanW - 1 to cx * spanW + spanW - 1, which is three pixels when spanW is 2. Vertically it covers one row when spanH is 1, and four rows when spanH is 2. That gives three pixels per sample for 4:2:2 and twelve for 4:2:0. For each pixel, Luma clamps both coordinates, looks up the row and divides, and then ShareFor calls ShareWithin for red, green and blue. A single pass over a 4:2:0 sample therefore makes 36 ShareWithin calls, and a sample that needs scaling makes 72.

Most of those calls are redundant because of the shape of ShareWithin. The colour difference is the same for all pixels of one sample, so for a given channel only luma varies. When move is positive, the result is the room above luma divided by move, and it falls as luma rises. When move is negative, the result is the room below luma divided by -move, and it rises with luma. When move is zero, the result is 1.0 regardless of luma. The smallest share for a channel therefore always comes from the brightest pixel or from the darkest one, and the pixels in between never decide it.

That lets me replace the pixel scan with two numbers per chroma sample. I introduce LumaRange, which holds the darkest and the brightest luma, and ShareWithin takes it in place of a single luma. It uses brightest when the channel moves up and darkest when it moves down. ShareFor keeps its formula and simply passes the range through, so one call covers the whole neighbourhood with three ShareWithin calls.

Swapping the order of the minima is what makes this equivalent. The present code takes the minimum over channels for each pixel, clamps it, and then takes the minimum over pixels. The new code takes the minimum over pixels first, by choosing the extreme luma for each channel, and then the minimum over channels, followed by the same clamp. Minima can be taken in either order, and clamping is monotone, so the share is the same. The subtractions and divisions also keep their order under floating-point rounding, so I do not expect the choice of extreme to introduce a last-digit difference.

As an example, take three pixels with lumas 0.2, 0.3 and 0.3, an inset of 0.05, and a colour difference that moves red by 0.7, green by -0.25 and blue by -0.3. Under the present lines the pixel at 0.2 gives about 1.07 for red, 0.6 for green and 0.5 for blue, so its share is 0.5. Each pixel at 0.3 gives about 0.93, 1.0 and 0.83, so its share is about 0.83, and the sample ends at 0.5. Under the new lines red is tested at 0.3 and gives about 0.93, while green and blue are tested at 0.2 and give 0.6 and 0.5. The result is again 0.5, from three evaluations instead of nine.

A case where the bright end decides is worth checking too. With lumas 0.1 and 0.9, an inset of 0, red moving by 0.2, green by -0.1 and blue not moving, the dark pixel allows the full share, but the bright one limits red to 0.5. The new code tests red at 0.9 and gets 0.5, tests green at 0.1 and gets 1.0, and returns 1.0 for blue, so the share is 0.5 both ways. A version that looked only at the darkest pixel would miss this, which is why both ends of the range are needed.

Finding the extremes should also be cheap. All chroma samples in one row use the same luma rows, so GatherColumns first reduces those rows to one darkest and one brightest sample per column. RangeAround then only has to look at the few columns around cx. The comparisons are made on the raw Sample type, and only the two winners are converted by Level. That conversion subtracts an offset and divides by a positive span, so comparing raw samples orders them exactly as comparing converted lumas would.

I considered leaving the nested loop in place and merely tracking a minimum and a maximum inside it. That would remove most of the divisions, but it would keep the coordinate clamping for every pixel and repeat the vertical scan for each column shared by neighbouring samples. Gathering by column handles the vertical clamp once per row in LumaRow and leaves a plain inner loop over samples. The price is two buffers as wide as the picture, declared once in Limit. Because assign is given the same width for each row, their storage should be reused after the first row.

Picture edges need care, because the present code clamps coordinates instead of skipping them. Vertically, LumaRow still clamps, so a row above or below the picture reads the edge row. Horizontally, RangeAround trims the interval instead. A clamped coordinate only repeats the first or last pixel, and that pixel already belongs to the sample's own columns, so trimming cannot change a minimum or a maximum. With a width of 5 and spanW of 2, the last sample has cx equal to 2. The present loop reads columns 3, 4 and 5, with 5 clamped to 4, and the new interval covers columns 3 and 4.

The interval can never be empty. ChromaWidth rounds up, so cx * spanW is always a valid luma column. The left bound is at most that column, and the end bound lies at least one past it. This matters because min_element and max_element are dereferenced directly.

Scaling happens in place, so I also checked the order of reads and writes. Scale is called only for planes 1 and 2, whereas the gathered columns come from plane 0, so they cannot go stale while a row is processed. Both chroma values of a sample are read into pb and pr before either is scaled. The second ShareFor call in Limit reuses the same luma, pb and pr as the first, so a sample that needs scaling costs one more set of three evaluations and no second scan.

The neighbourhood itself must stay exactly as it is, because it describes how decoders mix adjacent chroma samples. The convexity argument in the comment above SampleShare is still the reason why checking each sample on its own is enough. I move that argument to the function that gathers the rows and describe the horizontal neighbour where the columns are chosen, so that each comment sits beside the bounds it explains.

The existing expectations should hold unchanged, since neither the public functions nor their results change. A useful additional test would compare the output with a straightforward per-pixel calculation on small frames of varied luma and chroma. It should cover 4:2:0 and 4:2:2 at 8 and 10 bits, include odd widths and heights, and contain samples limited by a bright pixel as well as by a dark one. Those are the places where a mistake in the range or its bounds would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -33,25 +34,35 @@
     double bluePb;
 };
 
+// The darkest and the brightest luma among the pixels a chroma sample colours.
+struct LumaRange {
+    double darkest;
+    double brightest;
+};
+
 ChromaToRgb Coefficients(LumaWeights w) {
     const double green = 1.0 - w.red - w.blue;
     return ChromaToRgb{2.0 * (1.0 - w.red), -2.0 * w.blue * (1.0 - w.blue) / green,
                        -2.0 * w.red * (1.0 - w.red) / green, 2.0 * (1.0 - w.blue)};
 }
 
-// The largest share (0..1) of a colour difference that keeps `luma + share
-// x move` within `inset` .. 1 - `inset`.
-double ShareWithin(double luma, double move, double inset) {
+// The largest share of a colour difference that keeps `luma + share x move`
+// within `inset` .. 1 - `inset` for every luma of the range. Only one end of
+// the range can set the limit: the brightest pixel where the channel moves
+// up, the darkest where it moves down.
+double ShareWithin(LumaRange luma, double move, double inset) {
     if (move > 0.0) {
-        return std::max(0.0, 1.0 - inset - luma) / move;
+        return std::max(0.0, 1.0 - inset - luma.brightest) / move;
     }
     if (move < 0.0) {
-        return std::max(0.0, luma - inset) / -move;
+        return std::max(0.0, luma.darkest - inset) / -move;
     }
     return 1.0;
 }
 
-double ShareFor(double luma, double pb, double pr, const ChromaToRgb& k, double inset) {
+// The share (0..1) of one chroma sample's colour difference that keeps the
+// pixels it colours within the gamut shrunk by `inset`.
+double ShareFor(LumaRange luma, double pb, double pr, const ChromaToRgb& k, double inset) {
     double share =
         std::min({ShareWithin(luma, k.redPr * pr, inset), ShareWithin(luma, k.greenPb * pb + k.greenPr * pr, inset),
                   ShareWithin(luma, k.bluePb * pb, inset)});
@@ -64,11 +75,10 @@
     Planes(AVFrame& f, const AVPixFmtDescriptor& d)
         : frame_(f), shiftW_(d.log2_chroma_w), shiftH_(d.log2_chroma_h), unit_(1 << (d.comp[0].depth - 8)) {}
 
-    double Luma(int x, int y) const {
-        x = std::clamp(x, 0, frame_.width - 1);
-        y = std::clamp(y, 0, frame_.height - 1);
-        return (Row(0, y)[x] - kBlack * unit_) / (kLumaSpan * unit_);
-    }
+    // The luma samples of row `y`; beyond the picture, those of its edge row.
+    const Sample* LumaRow(int y) const { return Row(0, std::clamp(y, 0, frame_.height - 1)); }
+    // A luma sample in the range's units: black 0, white 1.
+    double Level(Sample luma) const { return (luma - kBlack * unit_) / (kLumaSpan * unit_); }
     // The gamut's edge as rounding blurs it, in the range's units.
     double Rounding() const { return kRoundingSteps / (kLumaSpan * unit_); }
     double Chroma(int plane, int cx, int cy) const {
@@ -80,6 +90,7 @@
         // Towards grey, never past the share.
         sample = static_cast<Sample>(grey + std::trunc((sample - grey) * share));
     }
+    int LumaWidth() const { return frame_.width; }
     int ChromaWidth() const { return -((-frame_.width) >> shiftW_); }
     int ChromaHeight() const { return -((-frame_.height) >> shiftH_); }
     int shiftW() const { return shiftW_; }
@@ -95,36 +106,65 @@
     double unit_;
 };
 
-// The share of one chroma sample's colour difference that keeps the pixels
-// it colours within the gamut shrunk by `inset`: the pixels it is sited on
-// and their neighbours on each side, which decoders colour with a mix of it
-// and the next sample (for a given luma the valid colour differences form a
-// convex set, so a mix of two valid samples is valid too).
+// The darkest and the brightest sample of each luma column, over the rows
+// that one chroma row colours.
 template <typename Sample>
-double SampleShare(const Planes<Sample>& planes, int cx, int cy, const ChromaToRgb& k, double inset) {
-    const int spanW = 1 << planes.shiftW();
+struct ColumnExtremes {
+    std::vector<Sample> darkest;
+    std::vector<Sample> brightest;
+};
+
+// Gathers the columns for chroma row `cy`: the luma rows it is sited on and,
+// where rows share chroma, their neighbours above and below, which decoders
+// colour with a mix of it and the next row (for a given luma the valid colour
+// differences form a convex set, so a mix of two valid samples is valid too).
+template <typename Sample>
+void GatherColumns(const Planes<Sample>& planes, int cy, ColumnExtremes<Sample>& columns) {
     const int spanH = 1 << planes.shiftH();
     const int top = cy * spanH - (spanH > 1 ? 1 : 0);
     const int bottom = cy * spanH + (spanH > 1 ? spanH : 0);
-    const double pb = planes.Chroma(1, cx, cy);
-    const double pr = planes.Chroma(2, cx, cy);
-    double share = 1.0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = cx * spanW - 1; x <= cx * spanW + spanW - 1; ++x) {
-            share = std::min(share, ShareFor(planes.Luma(x, y), pb, pr, k, inset));
+    const int width = planes.LumaWidth();
+    const Sample* row = planes.LumaRow(top);
+    columns.darkest.assign(row, row + width);
+    columns.brightest.assign(row, row + width);
+    Sample* darkest = columns.darkest.data();
+    Sample* brightest = columns.brightest.data();
+    for (int y = top + 1; y <= bottom; ++y) {
+        row = planes.LumaRow(y);
+        for (int x = 0; x < width; ++x) {
+            darkest[x] = std::min(darkest[x], row[x]);
+            brightest[x] = std::max(brightest[x], row[x]);
         }
     }
-    return share;
+}
+
+// The luma range of the pixels that sample `cx` of the gathered chroma row
+// colours: the columns it is sited on and the one before them, which takes a
+// mix of it and the previous sample.
+template <typename Sample>
+LumaRange RangeAround(const Planes<Sample>& planes, const ColumnExtremes<Sample>& columns, int cx) {
+    const int spanW = 1 << planes.shiftW();
+    const int left = std::max(cx * spanW - 1, 0);
+    const int end = std::min(cx * spanW + spanW, planes.LumaWidth());
+    const Sample* darkest = columns.darkest.data();
+    const Sample* brightest = columns.brightest.data();
+    return LumaRange{planes.Level(*std::min_element(darkest + left, darkest + end)),
+                     planes.Level(*std::max_element(brightest + left, brightest + end))};
 }
 
 template <typename Sample>
 void Limit(AVFrame& frame, const AVPixFmtDescriptor& d, LumaWeights weights) {
     Planes<Sample> planes(frame, d);
     const ChromaToRgb k = Coefficients(weights);
+    ColumnExtremes<Sample> columns;
     for (int cy = 0; cy < planes.ChromaHeight(); ++cy) {
+        GatherColumns(planes, cy, columns);
         for (int cx = 0; cx < planes.ChromaWidth(); ++cx) {
-            if (SampleShare(planes, cx, cy, k, -planes.Rounding()) < 1.0) {
-                const double share = SampleShare(planes, cx, cy, k, kEdgeHeadroom);
+            const LumaRange luma = RangeAround(planes, columns, cx);
+            const double pb = planes.Chroma(1, cx, cy);
+            const double pr = planes.Chroma(2, cx, cy);
+            if (ShareFor(luma, pb, pr, k, -planes.Rounding()) < 1.0) {
+                const double share = ShareFor(luma, pb, pr, k, kEdgeHeadroom);
                 planes.Scale(1, cx, cy, share);
                 planes.Scale(2, cx, cy, share);
             }
